Debug builds barely check the record detection. The one assertion there covers the record length in force. If a byte is handed in twice, if a vote is cast for a spacing the coded bytes do not show, or if the two candidate lengths get into a contradictory state, coding carries on with worse or different contexts and nothing points to the cause. With assertions enabled, such a mistake should stop the run where it happens. The contexts, the votes and the adopted lengths must stay exactly as they are, and builds without assertions should do no extra work.

The contexts depend on bookkeeping that is easy to damage and hard to inspect. `r` is the distance from `pos` to the remembered position in `*seen1`, a vote follows when several such distances agree, and the votes decide the record length. The only check on this is `TOLVY_ASSERT(recordLength_ >= 2)`, which protects the modulo that computes `col`. A wrong remembered position or a wrong candidate passes it easily, and the only symptom would be an archive that differs or compresses worse.

The values cannot be corrected at run time, because encoder and decoder must compute the same contexts and the order of the tests is probably part of the archive format. So I only observe. `TOLVY_ASSERT` suits this: it aborts with the file, line and condition when `TOLVY_ASSERTIONS` is defined, and otherwise does not evaluate its argument. The longer conditions become two small predicates without side effects, compiled only when assertions are on, so that other builds have no unused functions. Both take their inputs as parameters, which leaves the class declaration alone.

The first check concerns the call itself. The function is meant to run once per byte at `bitPosition` 0, so I assert that position. I also assert that `r` is not 0 unless `pos` is 0. Take a byte value recorded at position 100 and handed in again at position 100. Under the present lines `r` is 0 and the call simply continues, probably storing the position a second time and spoiling the spacings of later occurrences. Under the new lines the run stops at that second call.

The exception for `pos` 0 is necessary. Before the first byte, `pos` and the start value are both 0, so `r` is 0 in a perfectly correct call. The present comment says the distance is at least 1, which is not true there, so I reword it. One theoretical false alarm remains, because positions count modulo 2^32: a value whose previous occurrence lies exactly 2^32 bytes back also gives 0. I accept that in an assertion build rather than give up the check for repeated calls.

The second check compares a vote with the bytes themselves. For a spacing of 15 or less the code probably reads the history already, at 5 and 6 spacings back, but the four nearer occurrences rest on remembered positions alone. With `pos` 100 and `r` 20, the new predicate reads indexes 79, 59, 39 and 19 and expects `c` at each one, provided the buffer still holds them. If index 59 holds another value, the present lines still call `vote(20)`, whereas the new ones stop before it.

That predicate must not reject votes that are legitimate today. The start values 0 take part like real positions, so with `pos` 80 and `r` 20 the fourth position is 0 and may be no occurrence at all. The loop therefore ends when it reaches position 0. It also ends once the distance is as large as the history buffer, because the byte at that index has been overwritten by then. The products are compared as 64-bit values, so a large spacing cannot wrap round and appear small.

The third check follows adoption. Both candidate lengths must be at least 2 and must differ, and a candidate with more than 15 votes must be the record length in force. For example, a candidate of 20 with 16 votes while `recordLength_` is 2 passes the present assertion, but fails the new one. I do not put an upper limit on the counts, because the candidate that equals the length in force is allowed to keep counting.

A test should drive a stream with assertions enabled, starting with the call before the first byte and including records whose first votes use the start value 0. It should find the same contexts and record lengths as a build without assertions. A death test that calls the function twice for one byte after the start would pin down the first check. The two predicates are local to this source file, so the other failures can only be provoked by breaking the bookkeeping on purpose.

@@ -11,6 +11,32 @@
 inline int32_t distance(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+#if defined(TOLVY_ASSERTIONS)
+// The conditions of the assertions below; they read and never write.
+
+// Whether the history confirms a vote for spacing r cast at position pos: c
+// stands 1 to 4 spacings before the byte just completed. Ends at position
+// 0, which may be a start value and no occurrence, and where the buffer no
+// longer holds the byte.
+inline bool spacingInHistory(const HistoryBuffer& history, uint32_t pos, uint32_t r, int c) {
+  for (uint32_t k = 1; k <= 4; ++k) {
+    const uint32_t seen = pos - k * r;
+    if (seen == 0 || static_cast<int64_t>(k) * r >= history.size()) break;
+    // A position is one more than the stream index of its byte.
+    if (history.at(seen - 1) != c) return false;
+  }
+  return true;
+}
+
+// Whether the candidates are as adoption must leave them: two different
+// lengths of at least 2, and one with more than 15 votes is in force.
+inline bool candidatesConsistent(int length1, int count1, int length2, int count2, int recordLength) {
+  if (length1 < 2 || length2 < 2 || length1 == length2) return false;
+  if (count1 > 15 && length1 != recordLength) return false;
+  return count2 <= 15 || length2 == recordLength;
+}
+#endif
 
 }  // namespace
 
@@ -45,9 +71,12 @@
   int32_t* seen2 = &byteSeenAt_[256 + c];
   int32_t* seen3 = &byteSeenAt_[512 + c];
   int32_t* seen4 = &byteSeenAt_[768 + c];
-  // Distance back to the previous occurrence of c; at least 1. The start
-  // values 0 take part like real positions.
+  // Distance back to the previous occurrence of c. The start values 0 take
+  // part like real positions, so it is 0 in the call before the first byte;
+  // at any other position 0 means that a byte was handed in twice.
   const int32_t r = distance(pos, *seen1);
+  TOLVY_ASSERT(coding_.bitPosition == 0);
+  TOLVY_ASSERT(r != 0 || pos == 0);
 
   // A vote needs the last five occurrences of c (this one included) to be r
   // apart; a short spacing also needs c at 5 and 6 spacings back, so that a
@@ -62,7 +91,10 @@
       counts = coding_.history.at(self - 5 * static_cast<uint32_t>(r)) == c &&
                coding_.history.at(self - 6 * static_cast<uint32_t>(r)) == c;
     }
-    if (counts) vote(r);
+    if (counts) {
+      TOLVY_ASSERT(spacingInHistory(coding_.history, static_cast<uint32_t>(pos), static_cast<uint32_t>(r), c));
+      vote(r);
+    }
   }
 
   // Adoption: a candidate equal to the record length in force keeps
@@ -77,6 +109,8 @@
   }
 
   TOLVY_ASSERT(recordLength_ >= 2);
+  TOLVY_ASSERT(candidatesConsistent(candidateLength1_, candidateCount1_, candidateLength2_, candidateCount2_,
+                                    recordLength_));
   const uint32_t length = static_cast<uint32_t>(recordLength_);
   const uint32_t col = static_cast<uint32_t>(pos) % length;
   const uint32_t above = coding_.history.at(static_cast<uint32_t>(pos) - length);
